Bloom and the screen blur have a fixed reach in buffer pixels, so they cover a smaller share of the picture as the scene gets taller. On a 2160-row scene the glow is about a third as wide, relative to the picture, as on a 720-row one, and the backdrop behind panels looks sharper.

For scenes above 720 rows, both should keep the relative width they have at 720, without visible gaps and with only a few extra draws. Scenes of 720 rows or fewer should look as they do now. Bloom should also stop spending a draw on copying its bright image between equal-sized buffers, so its draw count falls by one at ordinary sizes.

The width of a blur in this renderer comes from two things: the number of rounds passed to `blurInto`, and the offset written to `uStep` in each round. The rounds are literals, 2 for bloom and 3 for the screen blur. The offset is always one texel, `1.0f / a.w` sideways and `1.0f / a.h` upwards. Neither depends on the size of the scene, while the buffers themselves are a quarter of the scene in each direction.

The reach is therefore constant in texels and shrinks as a share of the picture. A scene of 720 rows gives a buffer of 180 rows, where one vertical step is 1/180 of the height, about 0.56 percent. A scene of 2160 rows gives 540 rows, where the same step is 1/540, about 0.19 percent. A glow tuned at the first size is three times thinner at the second, and `blurredScreen_`, which takes `blurA_.tex`, gives panels a noticeably crisper backdrop.

The simplest remedy is to multiply the step by the ratio of the row counts and leave the rounds alone. At 2160 rows that means stepping three texels at a time over a picture that has not been smoothed yet. The `Blur` shader probably samples at multiples of `uStep`, and linear filtering only mixes neighbouring texels, so a step of three skips parts of the picture. Small highlights would then show up as separate dots or a faint grid, which is worse than a thin glow.

The opposite remedy is to keep the step at one texel and add rounds. Repeated blurs add up by the squares of their widths, so three times the reach needs nine times the rounds. Bloom would go from 2 rounds to 18, and every round is two fullscreen draws on a buffer that is already larger. That is too much for a renderer that targets OpenGL ES.

Shrinking the effect buffers on tall scenes would also hold the width, but a single `Copy` draw from a much larger scene texture would probably miss source pixels and shimmer in motion. Doing it properly needs a chain of intermediate buffers, and each effect owns only a pair. I prefer to keep the quarter size and change how the rounds are spaced.

So I take a middle way. The full step is the ratio of the buffer's rows to 180. If that step is at most 1.5 texels, the rounds simply use it. If it is larger, I put shorter rounds in front, each half as long as the one after it, until the opening round is within 1.5. Each round then works on a picture that the round before has already smoothed, so the longer step no longer jumps over fine detail. The number of added rounds grows with the logarithm of the size, not with its square.

The lead rounds blur too, so on their own they would make the result slightly too wide. I correct that by scaling all the steps with one factor, so that their squares add up to what the requested rounds would give at the full step. That sum is what fixes the overall width, and keeping it exact means the look does not jump when a scene crosses the size at which a lead round appears.

For bloom at 2160 rows the ratio is 3. The plan has one lead round, with steps of 1.5, 3 and 3 before the correction, and the squares sum to 20.25 where 18 is wanted. The factor is about 0.943, which gives steps of roughly 1.41, 2.83 and 2.83. The combined width is the square root of 18 over 540, about 0.79 percent of the height. The present code has the square root of 2 over 540, about 0.26 percent. At 720 rows it is the square root of 2 over 180, again 0.79 percent, so the two sizes agree.

At 720 rows the ratio is exactly 1, no lead round is added and the correction is exactly 1, so `uStep` receives the same values as today. At 1080 rows the buffer has 270 rows and the ratio is 1.5, which is still allowed as an opening step. Bloom keeps its 2 rounds there and only the spacing changes. I use 720 as the reference because it is the renderer's default height, so the common case does not move.

Below 720 rows I hold the ratio at 1. Steps shorter than a texel do not narrow a blur in proportion, because linear filtering adds its own softening, and a very small camera target would end up with hardly any blur. Those scenes therefore keep their present result, and the comments say so plainly. The ratio uses the height of the camera's own scene, which means a split-screen view is judged by its own picture. The horizontal step uses the same number of texels as the vertical one, so the blur stays round whatever the aspect ratio.

The bloom branch also has a draw that buys nothing. `Bright` writes into `bloomB_`, and `blurInto` then copies that image into `bloomA_`, which has the same `qw` by `qh` size. `Copy` is probably a plain texture sample, in which case this reproduces the image texel for texel. If `Bright` writes straight to `bloomA_`, and `blurInto` skips the copy when the source is already the first buffer's texture, the first round can read it there and write to the second. That is safe because the first round never draws to the buffer it samples.

This saving pays for part of the extra work on tall scenes. Today `blurInto` takes 5 draws for bloom. It takes 4 up to 1080 rows and 6 at 2160. The screen blur still needs its copy, since it reads the full-size scene colour, so it stays at 7 draws up to 1080 rows and takes 9 at 2160. The draw counter in the stats follows these numbers, which is the one change a caller can read directly besides the picture.

The viewport and the active texture unit have to be set outside the copy branch, because the rounds need them in either case. The result must still end in the first buffer, and it does, since every round finishes by drawing into `a`. The comment on `blurInto` forbids passing the first buffer's own texture as the source, so it has to be rewritten to describe that case. `blurInto` keeps its signature, with `passes` now meaning the rounds wanted at the reference size.

A test should render one bright spot on a dark background at 720 and at 2160 rows and compare the glow's radius as a fraction of the height, with some tolerance for eight-bit rounding. A second check should look along the falloff at 2160 rows for a smooth decrease, which would catch gaps from too long an opening step. A 720-row frame should match the present picture, provided `Copy` is the plain sample I expect, while its draw count with bloom on should be one lower.

@@ -10,12 +10,62 @@
 namespace eng {
 
 using namespace glpass;
+
+namespace {
+
+// Blur widths are tuned for a scene of 720 rows, whose quarter-size buffers have 180. Taller
+// buffers get longer steps, so that a blur covers the same share of the picture.
+constexpr int kBlurReferenceRows = 180;
+
+// The longest step, in texels, for a round that reads a picture no earlier round has smoothed.
+// Linear filtering bridges this much; longer steps would skip texels and show as a grid.
+constexpr float kMaxOpeningStep = 1.5f;
+
+// Rounds at the reference size; planBlur may add more for taller scenes.
+constexpr int kBloomRounds = 2;
+constexpr int kScreenBlurRounds = 3;
+
+// How blurInto spaces its rounds. The step starts at firstStep and doubles after each of the
+// first `lead` rounds; the remaining rounds share the step reached then.
+struct BlurPlan {
+    int rounds = 0; // all of them, the lead rounds included
+    int lead = 0;
+    float firstStep = 1.0f; // in texels
+};
+
+// Plans a blur as wide, relative to the picture, as `rounds` rounds of one texel are at the
+// reference size. Buffers with fewer rows than that keep steps of one texel: shorter ones would
+// not narrow the blur in proportion, as linear filtering softens the picture by itself.
+BlurPlan planBlur(int rows, int rounds) {
+    const float scale = std::max(1.0f, static_cast<float>(rows) / kBlurReferenceRows);
+    // Blurs in a row add up by the squares of their widths, so this sum fixes the total width.
+    const float wanted = rounds * scale * scale;
+    BlurPlan plan;
+    float step = scale;
+    float squares = wanted;
+    // Shorter rounds go in front until the first one is short enough for an unsmoothed picture.
+    // Each round then prepares the picture for the next, which steps twice as far.
+    while (step > kMaxOpeningStep) {
+        step *= 0.5f;
+        squares += step * step;
+        ++plan.lead;
+    }
+    plan.rounds = rounds + plan.lead;
+    // The lead rounds blur as well, so all steps shrink a little to keep the wanted sum. With 540
+    // rows and 2 rounds, steps of 1.5, 3 and 3 become about 1.41, 2.83 and 2.83.
+    plan.firstStep = step * std::sqrt(wanted / squares);
+    return plan;
+}
+
+} // namespace
 
 // Turns a drawn scene into the final picture. resolveScene copies a multisampled scene into plain
 // textures, postPass makes the bloom, shaft and blur images from them, and composite mixes those
 // with the scene colour, so they must run in that order. Each effect owns a pair of buffers, sized
 // on demand by ensureColorBuffer, and must leave its result in the first one, where composite
-// looks. The PostEffects value tells composite which of them were filled for this camera.
+// looks. The PostEffects value tells composite which of them were filled for this camera. Bloom
+// and blur keep their width relative to the picture on scenes taller than 720 rows; planBlur
+// works out the steps for that.
 void GlRenderer::ensureColorBuffer(ColorBuffer& b, int w, int h) {
     w = std::max(1, w);
     h = std::max(1, h);
@@ -51,29 +101,37 @@
     stats_.drawCalls++;
 }
 
-// Both buffers must have the same size, as the viewport is set once from a. The source may be b's
-// own texture, since it is copied out before b is written, but not a's, which would be read while
-// being drawn to.
+// Both buffers must have the same size, as the viewport is set once from a. A source that is a's
+// own texture is blurred where it is; any other, b's included, is copied into a first. The passes
+// are the rounds wanted at the reference size, and a taller buffer may get a few more.
 void GlRenderer::blurInto(ColorBuffer& a, ColorBuffer& b, GLuint source, int passes) {
-    // source -> a (downsampled copy), then a <-> b separable passes; result in a.
-    glBindFramebuffer(GL_FRAMEBUFFER, a.fbo);
+    // source -> a (downsampled copy, if needed), then a <-> b separable passes; result in a.
     glViewport(0, 0, a.w, a.h);
-    glUseProgram(program(Prog::Copy).id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source);
-    drawFullscreen();
-    glUseProgram(program(Prog::Blur).id);
+    glActiveTexture(GL_TEXTURE0);
+    if (source != a.tex) {
+        glBindFramebuffer(GL_FRAMEBUFFER, a.fbo);
+        glUseProgram(program(Prog::Copy).id);
+        glBindTexture(GL_TEXTURE_2D, source);
+        drawFullscreen();
+    }
+    const Program& blur = program(Prog::Blur);
+    glUseProgram(blur.id);
+    const BlurPlan plan = planBlur(a.h, passes);
+    float step = plan.firstStep;
     // Each round blurs sideways into b and then upwards back into a, so any number of rounds ends
-    // in a. Two rounds cost 5 draws with the copy.
-    for (int i = 0; i < passes; ++i) {
+    // in a. Two rounds cost 4 draws, or 5 with the copy.
+    for (int i = 0; i < plan.rounds; ++i) {
+        // The same number of texels both ways keeps the blur round at any aspect ratio.
         glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
-        glUniform2f(program(Prog::Blur).loc[uStep], 1.0f / a.w, 0.0f);
+        glUniform2f(blur.loc[uStep], step / a.w, 0.0f);
         glBindTexture(GL_TEXTURE_2D, a.tex);
         drawFullscreen();
         glBindFramebuffer(GL_FRAMEBUFFER, a.fbo);
-        glUniform2f(program(Prog::Blur).loc[uStep], 0.0f, 1.0f / a.h);
+        glUniform2f(blur.loc[uStep], 0.0f, step / a.h);
         glBindTexture(GL_TEXTURE_2D, b.tex);
         drawFullscreen();
+        if (i < plan.lead)
+            step *= 2.0f;
     }
 }
 
@@ -119,15 +177,17 @@
         }
         fx.shafts = fx.sunFacing > 0.01f;
     }
-    // A 1920 x 1080 scene gives 480 x 270; the lower limit of 1 covers scenes under 4 pixels.
+    // A 1920 x 1080 scene gives 480 x 270; the lower limit of 1 covers scenes under 4 pixels. The
+    // buffers grow with the scene, so blurInto derives its steps from their height: 270 rows are
+    // 1.5 times the reference and get steps of 1.5 texels.
     const int qw = std::max(1, sw / 4), qh = std::max(1, sh / 4);
     glDisable(GL_DEPTH_TEST);
     if (fx.bloom) {
         ensureColorBuffer(bloomA_, qw, qh);
         ensureColorBuffer(bloomB_, qw, qh);
-        // The bright parts go into the second buffer, so that blurInto can copy them to the first
-        // and then reuse the second as scratch.
-        glBindFramebuffer(GL_FRAMEBUFFER, bloomB_.fbo);
+        // The bright parts go straight into the first buffer, already at the size of the blur, so
+        // blurInto needs no copy and uses the second buffer only as scratch.
+        glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
         glViewport(0, 0, qw, qh);
         glUseProgram(program(Prog::Bright).id);
         glUniform2f(program(Prog::Bright).loc[uTexel], 1.0f / sw, 1.0f / sh);
@@ -135,14 +195,15 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, t.color);
         drawFullscreen();
-        blurInto(bloomA_, bloomB_, bloomB_.tex, 2);
+        blurInto(bloomA_, bloomB_, bloomA_.tex, kBloomRounds);
     }
     if (fx.shafts)
         sunShafts(t, sunScreen, static_cast<float>(sw) / sh, qw, qh);
     if (fx.blur) {
         ensureColorBuffer(blurA_, qw, qh);
         ensureColorBuffer(blurB_, qw, qh);
-        blurInto(blurA_, blurB_, t.color, 3);
+        // The source is the full-size scene colour, so here the copy does the downsampling.
+        blurInto(blurA_, blurB_, t.color, kScreenBlurRounds);
         // Cameras that draw to a texture do not set this. It holds the id of blurA_'s texture, not
         // a copy of the picture.
         if (!out.toTexture)
